Working out where a UI object lies is written twice, once in the frame walk and once in StateOf, and a comment asks maintainers to keep the two in line by hand. A nested canvas with its own sorting also has its chain replayed from the root twice per BuildFrame, and its group values are then patched back. Please give both paths one set of layout rules, and let such a canvas use the state already known where the walk meets it. Draw order, hits and StateOf results must stay the same. One exception is acceptable: a nested canvas component already awaiting destruction may draw with its parent.

The rule for getting from a parent's state to a child's state exists in two copies. Walk places the node with Place, applies the group and returns early for a disabled nested canvas. StateOf does the same work in its loop over chain, with index tests against rootIndex in place of the isRoot flag. Its comment admits that the steps mirror Walk and must stay in line with it. If someone adds a layout rule to one copy and forgets the other, a graphic is drawn in one place while StateOf reports another.

The second problem follows from the first. When Walk meets a nested canvas with OverrideSorting, it returns, although the exact state that canvas inherits is in its parent parameter at that moment. BuildFrame later needs this state and recovers it by calling StateOf on the canvas's object. That result already contains the object's own group, which Walk is about to apply again. So BuildFrame resets alpha to 1 and both flags to true, calls StateOf a second time on the parent, and copies the parent's group values over.

The result is correct, but it is roundabout. Take a nested canvas four levels below its root, so that the chain has five objects. The first StateOf call runs Place on four of them and the second on three, which makes seven placements before Walk starts on the canvas. In the new form the inherited state is kept when the walk reaches the canvas, and the only placement needed is that of the canvas's own object.

I therefore want one function, EnterNode, that turns an inherited state into the node's own state: placement, the check for a disabled nested canvas, then the group. Walk and StateOf both call it. The mask stays outside, because the two callers need it at different moments. Walk applies it after adding the node's graphics, while StateOf applies it only to objects above the one asked about, which is what its i != 0 test expresses.

EnterNode has to recognise the root canvas, whose placement comes from the screen and not from a parent. Passing a flag would keep the isRoot parameter alive. The state already carries its root in canvas, so comparing go with that canvas's object is enough. For this to hold, canvas must be set before the first step, so CanvasRootElement becomes RootState and returns a whole UiNodeState with both the element and the canvas filled in. In StateOf the comparison is equivalent to i != rootIndex, since each object occurs once in the chain.

For nested canvases I considered keeping the roots loop and only tidying the double StateOf call, for example by asking for the parent's state alone. That would remove the patching, but every such canvas would still climb to the root again. I also considered walking a nested canvas at once, from inside its parent's walk. Its graphics would then land in the middle of the parent's, and the parent's range would no longer be contiguous.

So Walk sets the canvas aside instead. It appends a CanvasRun holding the canvas and a copy of the inherited state, then returns. BuildFrame goes through the runs by index, and a nested canvas inside another nested one is simply appended later. Graphics go into placed, a scratch list, and each run records its first index and count there. Since no run starts before the previous one has ended, every run is one contiguous range.

The final order must not depend on when a canvas was met. I leave roots as it is: it is filled from Canvas::All() with the enabled sorting roots and sorted stably by EffectiveOrder, so equal orders keep their enabling order. The last loop goes through roots, finds the matching run and copies its range to items. A canvas without a run was under something hidden, disabled or otherwise not walked, and is skipped, as the old continue statements did.

Here is an example of ordering. A root canvas with order 0 has graphic A, then a nested sorting canvas with graphic B, then graphic C. The new walk puts A and C into placed as the root's run, with first 0 and count 2, and then B with first 2 and count 1. If the nested order is 5, items becomes A, C, B; if it is -1, items becomes B, A, C. The present code gives the same two lists, because it walks the sorted roots directly.

Here is an example of groups. The parent's alpha is 0.5 and the nested canvas has its own group of 0.5. Today StateOf yields 0.25, the value is reset to 1, the second StateOf call supplies 0.5, and Walk multiplies by 0.5 to reach 0.25. In the new form the run holds 0.5 from the start and EnterNode makes it 0.25. The interactable and blocksRaycasts flags travel the same way, and the clip already includes the masks above the canvas but not its own mask.

Some details need care. Walk may append to runs while BuildFrame is reading them, and growth can move the storage, so the entry is copied before the walk and its range is written back by index. A canvas must not set itself aside again when its turn comes, which is why Walk compares parts.canvas with the canvas it is sorting for. That test also lets a root canvas with OverrideSorting set pass through normally. A disabled nested canvas is not set aside: EnterNode marks it hidden and Walk returns.

One corner may behave differently. A Canvas component that awaits destruction on its own is probably ignored by UiParts while Canvas::All() may still hold it until the end of the frame. In that case the parent's walk descends into the object and the roots loop also walks it, so its graphics are listed twice. With runs it gets none of its own and its graphics are listed once, with the parent. I accept this, since it lasts for the rest of one frame at most and is the more sensible outcome.

The file cares about allocation, as the comment on reserving roots shows. I reserve runs to the same size as roots, and placed gets the same 256 entries as items in the State constructor. All of them are cleared and not recreated, so they keep their capacity. The price is one extra copy of each draw item per build, which I find acceptable for plain values. Sorting items in place would need a key for the enabling order and would not be simpler.

Tests should pin what must not move. One should build a nested sorting canvas between two sibling graphics and check Items() for an order above and below the root's. Another should put groups of 0.5 on parent and canvas and expect 0.25, both in the draw item and from StateOf. A third should nest a sorting canvas inside another one under a RectMask, and compare each item's placement and clip with what StateOf returns for the same object.

@@ -1,8 +1,10 @@
 /*
  * Walks every enabled canvas tree from the root down into one flat, back-to-front list of placed
  * graphics. The list is read backwards to find what lies under the pointer and forwards to fill
- * the mesh. Placement, group settings and clip travel down the recursion by value, while StateOf
- * works out the same values for a single object by climbing to its root canvas. ProcessPointer and
+ * the mesh. Placement, group settings and clip travel down the recursion by value. A nested canvas
+ * with its own sorting is set aside with the state it inherits and walked in its turn; the walked
+ * graphics are then copied into draw order. StateOf works out the same values for a single object
+ * by climbing to its root canvas and taking the same steps down again. ProcessPointer and
  * Draw each rebuild the list first, so changes made by event handlers show in the same frame's
  * drawing. List, mesh and pointer live in one shared State, and the list holds raw Graphic
  * pointers, so it describes only the moment it was built.
@@ -42,6 +44,15 @@
     std::vector<Ref<GameObject>> hovered;  // the hovered object and its ancestors
 };
 
+// One canvas that draws with its own order: the state its object inherits, and the range of
+// State::placed that its graphics take up once it has been walked.
+struct CanvasRun {
+    Canvas* canvas = nullptr;
+    UiNodeState inherited;  // the parent's state, or RootState for a root canvas
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
 // The vectors are cleared rather than recreated, so their capacity is reused from frame to frame.
 // The scratch ones hold nothing of value between calls.
 struct State {
@@ -50,9 +61,12 @@
     Pointer pointer;
     std::vector<GameObject*> chain;         // scratch for StateOf
     std::vector<Ref<GameObject>> newHover;  // scratch for hover changes
-    std::vector<Canvas*> roots;
+    std::vector<Canvas*> roots;             // scratch for BuildFrame: sorting canvases in draw order
+    std::vector<CanvasRun> runs;            // scratch for BuildFrame: canvases in walking order
+    std::vector<UiDrawItem> placed;         // scratch for BuildFrame: graphics in walking order
     State() {
         items.reserve(256);
+        placed.reserve(256);
         pointer.hovered.reserve(16);
         newHover.reserve(16);
     }
@@ -108,15 +122,18 @@
 }
 
 // Canvas space has its origin at the screen centre. With a scale of 2, a 1920 pixel wide screen
-// and a canvas 960 wide, the left edge -480 maps to -480 * 2 + 960 = 0.
-UiElement CanvasRootElement(const Canvas& c) {
+// and a canvas 960 wide, the left edge -480 maps to -480 * 2 + 960 = 0. The state is the one every
+// descent starts from: the root canvas placed on the screen, with no group or mask applied yet.
+UiNodeState RootState(Canvas& c) {
     const float scale = c.ScaleFactor();
     const Vector2 size = c.Size();
-    UiElement e;
-    e.toScreen = Affine2::Translate({Screen::Width() * 0.5f, Screen::Height() * 0.5f}) *
-                 Affine2::Scale({scale, scale});
-    e.rect = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-    return e;
+    UiNodeState s;
+    s.canvas = &c;
+    s.element.toScreen =
+        Affine2::Translate({Screen::Width() * 0.5f, Screen::Height() * 0.5f}) *
+        Affine2::Scale({scale, scale});
+    s.element.rect = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+    return s;
 }
 
 // Narrows the clip to a mask: the screen-aligned bounds of its object's rect.
@@ -170,20 +187,36 @@
     if (a <= 0.0f) s.hidden = true;
 }
 
-// Lays out go under its parent's state (the root's state is its own) and adds its
-// graphics, then its subtree.
-void Walk(GameObject* go, const UiNodeState& parent, int order, bool isRoot) {
+// Turns the state inherited from the parent into go's own: its placement, then its group. Walk and
+// StateOf both take this step, so what is drawn and what is reported follow the same rules. The
+// mask is left to them, as it clips only what lies below the object.
+void EnterNode(const GameObject* go, const UiParts& parts, UiNodeState& s) {
+    // RootState has placed the root canvas already; any other node lies inside its parent.
+    if (go != s.canvas->GetGameObject()) {
+        s.element = Place(go, parts.rect, s.element);
+        // A disabled nested canvas draws nothing, and neither does its subtree.
+        if (parts.canvas && !parts.canvas->Enabled()) s.hidden = true;
+    }
+    ApplyGroup(parts.group, s);
+}
+
+// Lays out go under the state it inherits and adds its graphics, then its subtree, to the run of
+// the canvas sorting, which draws with the given order.
+void Walk(GameObject* go, const UiNodeState& parent, const Canvas& sorting, int order) {
     if (!go->ActiveInHierarchy()) return;
     const UiParts parts(go);
-    if (!isRoot && parts.canvas) {
-        if (!parts.canvas->Enabled()) return;       // a disabled nested canvas draws nothing
-        if (parts.canvas->OverrideSorting) return;  // drawn with its own order
+    // A nested canvas with its own order gets a run of its own. The state it inherits is known
+    // here, so it is kept for the time the canvas is walked. The canvas being walked now is let
+    // through.
+    if (parts.canvas && parts.canvas != &sorting && parts.canvas->Enabled() &&
+        parts.canvas->OverrideSorting) {
+        S().runs.push_back({parts.canvas, parent, 0, 0});
+        return;
     }
     // The copy keeps one child's group and mask from leaking into its siblings. A graphic is added
     // before its children and earlier siblings before later ones, so later entries lie on top.
     UiNodeState s = parent;
-    if (!isRoot) s.element = Place(go, parts.rect, parent.element);
-    ApplyGroup(parts.group, s);
+    EnterNode(go, parts, s);
     if (s.hidden) return;
     // The mask's own graphic is not clipped by it; what lies below is.
     if (parts.graphics) {
@@ -191,13 +224,13 @@
             if (comp->GetUiKind() != Component::UiKind::Graphic) continue;
             auto* g = static_cast<Graphic*>(comp.get());
             if (!g->Enabled() || g->IsPendingDestroy()) continue;
-            S().items.push_back(
+            S().placed.push_back(
                 {g, s.element, s.interactable, s.blocksRaycasts, order, s.clipped, s.clip});
         }
     }
     ApplyMask(parts.mask, s);
     for (Transform* child : go->GetTransform()->Children())
-        Walk(child->GetGameObject(), s, order, false);
+        Walk(child->GetGameObject(), s, sorting, order);
 }
 
 // Finds the nearest usable handler, starting at go itself and climbing to the top. On each object
@@ -309,47 +342,47 @@
     State& st = S();
     st.items.clear();
     st.roots.clear();
+    st.runs.clear();
+    st.placed.clear();
     // Room for every canvas there may be, made at the first frame, not when one opens mid-race.
-    st.roots.reserve(std::max<std::size_t>(Canvas::All().size(), 64));
-    for (Canvas* c : Canvas::All())
-        if (c->Enabled() && c->IsSortingRoot()) st.roots.push_back(c);
+    const std::size_t room = std::max<std::size_t>(Canvas::All().size(), 64);
+    st.roots.reserve(room);
+    st.runs.reserve(room);
+    // Only root canvases start a run here; Walk adds the nested ones as it meets them.
+    for (Canvas* c : Canvas::All()) {
+        if (!c->Enabled()) continue;
+        if (c->IsSortingRoot()) st.roots.push_back(c);
+        if (c->RootCanvas() == c) st.runs.push_back({c, RootState(*c), 0, 0});
+    }
     // Draw order: sorting order, then enabling order.
     StableSortSmall(st.roots, [](const Canvas* a, const Canvas* b) {
         return a->EffectiveOrder() < b->EffectiveOrder();
     });
-    for (Canvas* c : st.roots) {
-        UiNodeState s;
-        // A top-level canvas starts from a fresh state. A nested canvas with its own sorting was
-        // skipped by its parent's Walk, so its placement and clip are recovered through StateOf.
-        if (c->RootCanvas() == c) {
-            s.element = CanvasRootElement(*c);
-            s.canvas = c;
-        } else if (!StateOf(c->GetGameObject(), s) || s.hidden) {
-            continue;
-        } else {
-            // StateOf applied this object's own group already; Walk applies it again.
-            s.element.alpha = 1;
-            s.interactable = s.blocksRaycasts = true;
-            UiNodeState parent;
-            if (Transform* pt = c->GetTransform()->Parent();
-                pt && StateOf(pt->GetGameObject(), parent)) {
-                // Group values go back to the parent's so that the canvas's own group counts once.
-                // With parent and own alpha both 0.5, Walk then gives 0.25 rather than 0.125. The
-                // clip needs no such step, as StateOf leaves the object's own mask out.
-                s.element.alpha = parent.element.alpha;
-                s.interactable = parent.interactable;
-                s.blocksRaycasts = parent.blocksRaycasts;
-                if (parent.hidden) continue;
-            }
-        }
-        Walk(c->GetGameObject(), s, c->EffectiveOrder(), true);
+    // The runs grow while they are read, as Walk appends the nested canvases it sets aside. The
+    // entry is copied and written back by index because growth may move the vector's storage. One
+    // run ends before the next begins, so each is a single range of placed.
+    for (std::size_t i = 0; i < st.runs.size(); ++i) {
+        const CanvasRun run = st.runs[i];
+        const std::size_t first = st.placed.size();
+        Walk(run.canvas->GetGameObject(), run.inherited, *run.canvas, run.canvas->EffectiveOrder());
+        st.runs[i].first = first;
+        st.runs[i].count = st.placed.size() - first;
+    }
+    // A nested canvas may draw below the one it was met in, so the ranges are put in draw order
+    // only now. A canvas that Walk never reached, such as one under a hidden group, has no run.
+    for (const Canvas* c : st.roots) {
+        const auto run = std::find_if(st.runs.begin(), st.runs.end(),
+                                      [c](const CanvasRun& r) { return r.canvas == c; });
+        if (run == st.runs.end()) continue;
+        const auto from = st.placed.begin() + static_cast<std::ptrdiff_t>(run->first);
+        st.items.insert(st.items.end(), from, from + static_cast<std::ptrdiff_t>(run->count));
     }
 }
 
 // Climbs from go to the top, remembering the last canvas met, which is the outermost one, then
-// replays layout, groups and masks downwards from it. The steps mirror Walk and must stay in line
-// with it. A hidden object is still laid out fully, and out is left untouched when there is no
-// canvas. Only the root's active flag is checked here.
+// replays layout, groups and masks downwards from it, through the same EnterNode that Walk uses. A
+// hidden object is still laid out fully, and out is left untouched when there is no canvas. Only
+// the root's active flag is checked here.
 bool UiSystem::StateOf(const GameObject* go, UiNodeState& out) {
     State& st = S();
     auto& chain = st.chain;
@@ -364,19 +397,14 @@
         }
     }
     if (!root) return false;
-    UiNodeState s;
-    s.canvas = root;
-    s.element = CanvasRootElement(*root);
+    UiNodeState s = RootState(*root);
     s.hidden = !root->Enabled() || !root->GetGameObject()->ActiveInHierarchy();
     // chain[0] is go and rootIndex the root canvas, so counting down visits parents before
     // children. The unsigned index is tested before it is decremented, which lets it reach 0
     // without wrapping.
     for (std::size_t i = rootIndex + 1; i-- > 0;) {
-        GameObject* node = chain[i];
-        const UiParts parts(node);
-        if (i != rootIndex) s.element = Place(node, parts.rect, s.element);
-        if (parts.canvas && i != rootIndex && !parts.canvas->Enabled()) s.hidden = true;
-        ApplyGroup(parts.group, s);
+        const UiParts parts(chain[i]);
+        EnterNode(chain[i], parts, s);
         if (i != 0) ApplyMask(parts.mask, s);  // masks above go clip it
     }
     out = s;
